The profile tests check SetProfileValues after one call, and ProfileValues only on its own. Please extend them so that they also show that setting the same values a second time leaves the text as it is, and that values listed from one text can be set in that text or in another, quotes included. Cover an emptied value, where a lost key must not pass for an empty one, and one call that changes a key, adds a key and adds a section. Someone who sets values repeatedly or copies them between device texts depends on this. The existing checks must stay.

The loop over the cases computes `edited` once, compares it with `c.Expected`, and reads each value back through IniFile. That shows that a single call lands where the reader looks. It says nothing about a second call with the same values. A second call is a different situation, because a key or section that had to be added the first time now exists. If SetProfileValues failed to recognise a key it had written itself, the key would be duplicated, and no check in the loop would notice.

The rules in the header settle what a second call must do. A key line that exists gets the new value after its "=", and after the first call each key that was set has such a line in the first section of its name. Writing the same value there gives the same bytes. So I can compare `SetProfileValues(edited, c.Values)` with `edited` for each case, without a further expected text in the table. Putting this check in the loop covers the existing cases too, including the byte-order mark one, where the value already stands directly after the "=" in "Signature=device".

The read-back check has a blind spot for empty values. ReadString is called without a fallback, and its default fallback is an empty text. A key that is missing therefore reads the same as a key that is present as "Code=". With "[Device]\nCode=1\nKind=subdevice\n" and an empty value for Code, the current comparison would still succeed if the whole Code line were lost. RawValue returns null for a missing key, so requiring a non-null pointer separates the two. The byte comparison would catch the loss as well, but the read-back is there to prove what the reader finds, so it should not pass on an absent key.

That input becomes a case, with "[Device]\nCode=\nKind=subdevice\n" as the expected text. The second new case mixes the three kinds of work in one call: Code changes from 1 to 2, Kind is added to Device, and an ORVN section is added. The expected text puts Kind before "[Credits]" and the new section at the end. On the second call all three values are found in place, which makes this a good input for the repeat check.

The other gap is that ProfileValues and SetProfileValues share the type ProfileValue but are never used together. A ProfileValue holds the value as it stands after "=", quotes and all, so a listed value should be usable as a value to set. I want one test that sets a text's own values back and expects the same bytes. It uses CR LF ends, a comment, a blank line and a quoted value, and first checks the list itself, since an empty list would also leave the text unchanged.

That test has a limit which follows from the listing rules. ProfileValues trims blanks around a value, so a line such as " k = v " cannot be expected to come back byte for byte. A repeated key is also unsuitable, because both listed values would be set at the first key of that name. I therefore keep the round-trip text free of such blanks and repeats, and say in a comment why the blanks matter.

A second test copies a list into another text whose sections stand in a different order and whose names are spelled "[device]" and "CODE". Author becomes me, CODE becomes 7 with its spelling kept, and Title is added after it with its quotes. IniFile then has to read Title as a b, without the quotes. This comparison cannot go into the table, because the loop expects ReadString to equal the value as set, and for a quoted value the two differ.

All of these expectations come from the documented rules of the two functions and the reader, so nothing outside the tests has to change. The comment at the top should mention the repeated call and the combined use, since it describes what is checked. I leave the line ends of keys added to CR LF text alone, because the header does not spell them out; the CR LF text here only has keys replaced in place.

@@ -4,7 +4,8 @@
  * the reader looks: the first section and first key of a name, matched without case. A key the
  * section lacks goes after its last key line. A missing section goes at the end, with a line end
  * added first when the text lacks one. ProfileValues, which lists each key line's value in file
- * order, is checked too.
+ * order, is checked too. Setting the same values a second time must change nothing, and the
+ * values listed from one text can be set in that text or in another.
  */
 #include "model/profile_edit.h"
 
@@ -47,6 +48,14 @@
        "\xEF\xBB\xBF[ORVN]\njunk without equals\nSignature=Device\n",
        {{"ORVN", "Signature", "device"}},
        "\xEF\xBB\xBF[ORVN]\njunk without equals\nSignature=device\n"},
+      {"an emptied value keeps its key line",
+       "[Device]\nCode=1\nKind=subdevice\n",
+       {{"Device", "Code", ""}},
+       "[Device]\nCode=\nKind=subdevice\n"},
+      {"one call changes a key, adds a key and adds a section",
+       "[Device]\nCode=1\n[Credits]\nAuthor=me\n",
+       {{"Device", "Code", "2"}, {"Device", "Kind", "subdevice"}, {"ORVN", "Signature", "device"}},
+       "[Device]\nCode=2\nKind=subdevice\n[Credits]\nAuthor=me\n[ORVN]\nSignature=device\n"},
       {"no values: the same bytes", "[A]\r\nb=c", {}, "[A]\r\nb=c"},
   };
   for (const Case& c : cases) {
@@ -54,7 +63,13 @@
     EXPECT_EQ(edited, c.Expected) << c.Name;
     const IniFile ini(edited);
     // Reading back shows each value lands where IniFile finds it, not merely that the bytes match.
-    for (const ProfileValue& v : c.Values) EXPECT_EQ(ini.ReadString(v.Section, v.Key), v.Value) << c.Name;
+    for (const ProfileValue& v : c.Values) {
+      // ReadString gives an empty text for a missing key too, so the key itself is looked up first.
+      EXPECT_NE(ini.RawValue(v.Section, v.Key), nullptr) << c.Name;
+      EXPECT_EQ(ini.ReadString(v.Section, v.Key), v.Value) << c.Name;
+    }
+    // Each key that was set has its line now, so a second call finds it and adds nothing.
+    EXPECT_EQ(SetProfileValues(edited, c.Values), edited) << c.Name;
   }
 }
 
@@ -66,5 +81,25 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(ProfileEdit, SetsTheListedValuesBackIntoTheSameText) {
+  // No blanks stand around the values: they are trimmed from the list and would not come back.
+  const std::string text =
+      "; made by hand\r\n[Device]\r\nCode=1\r\nTitle=\"a b\"\r\n\r\n[Credits]\r\nAuthor=me\r\n";
+  const std::vector<ProfileValue> listed = ProfileValues(text);
+  const std::vector<ProfileValue> expected = {
+      {"Device", "Code", "1"}, {"Device", "Title", "\"a b\""}, {"Credits", "Author", "me"}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(SetProfileValues(text, listed), text);
+}
+
+TEST(ProfileEdit, SetsTheListedValuesInAnotherText) {
+  // The other text keeps its own order and spelling; the quotes travel with the value.
+  const std::vector<ProfileValue> listed =
+      ProfileValues("[Device]\nCode=7\nTitle=\"a b\"\n[Credits]\nAuthor=me\n");
+  const std::string edited = SetProfileValues("[Credits]\nAuthor=you\n[device]\nCODE=1\n", listed);
+  EXPECT_EQ(edited, "[Credits]\nAuthor=me\n[device]\nCODE=7\nTitle=\"a b\"\n");
+  EXPECT_EQ(IniFile(edited).ReadString("Device", "Title"), "a b");
+}
+
 }  // namespace
 }  // namespace orvane
